The program picks the folder for its settings and records by itself: beside the executable, or else the user's data folder. Someone who wants a separate set of records, say for practice or for a second person on the same account, has no argument for choosing it at start. Please accept `--data-dir <folder>` and `--data-dir=<folder>` on the command line. The folder may be relative to the current directory and is created if missing. If the option has no folder name, the program should say so and exit with 1 instead of opening the usual records. Without the option, the choice of folder stays as it is.

At present `place` comes from `murvo::ChooseDataPlace(exePath)` alone, so the executable's path and the process environment settle where the settings and records lie. Arguments play no part in that choice. A user who wants a second set of records has to copy the program into a folder of its own or start it with a different XDG_DATA_HOME, and the latter probably also affects whatever else in the process reads that variable.

The type for the answer already exists. `DataPlace` holds a `Folder`, a `FilesBase` that names the files, and the `Portable` flag, and `PrepareDataFolder(place)` works on whatever place it is given. I therefore only need to build a `DataPlace` from the named folder and choose between it and `ChooseDataPlace` at the one point where `place` is set. Calling the other overload of `ChooseDataPlace` with the folder passed as xdgDataHome looks tempting, but it does the wrong thing. It appends its own `murvo` subfolder, it reads a relative value as unset, and it still prefers the executable's folder when that one is writable.

`Portable` has to be false for a named folder. `PrepareDataFolder` does nothing for a portable place, whereas for any other place it makes the folder and the missing ones above it with mode 0700, which is what creating it on demand needs. If the folder cannot be made, or something that is not a folder is there, the existing check after `place` reports it. The window probably also offers its import of a portable folder in this case, which is a handy way to fill a new set.

A relative name is resolved once, with `std::filesystem::absolute`, so a later change of the current directory cannot move the files. On Linux a filesystem path keeps its bytes, so a folder whose name is not UTF-8 passes through intact; going through `QString` would not promise that. I strip trailing slashes so that `FilesBase` does not get a double one. The file name is whatever follows the last slash of `exePath`, so the files keep the names they have elsewhere.

Take an executable at /usr/bin/murvo started from /home/u with `--data-dir practice/`. Today the argument has no influence on `place`, and the usual records open. With the new code `DataFolderOption` returns "practice/", and `PlaceIn` gives the `Folder` /home/u/practice and the `FilesBase` /home/u/practice/murvo. Started without the option, `DataFolderOption` returns `std::nullopt`, and `place` is the result of `ChooseDataPlace(exePath)` exactly as before.

A forgotten name is the case that could do harm, because quietly falling back would record solves in the wrong set. Both `--data-dir` as the last argument and `--data-dir=` yield an empty string, which is distinct from `std::nullopt`. `PlaceIn` then leaves `Folder` empty, and the program shows a message naming the option and returns 1. The same message covers a relative name that cannot be resolved because the current directory is gone. I accept the `=` spelling because ignoring it would be that same quiet fallback.

I read the arguments after the application object exists, when Qt has already taken its own options out of `argc` and `argv`, and when a message box can be shown. A small loop is enough here. `QCommandLineParser` would hand the value back as a `QString`, which brings back the byte problem, and its `process` call rejects unknown options, although other arguments should go on being ignored. The first `--data-dir` wins if it is given twice. An argument such as `--data-directory` does not match, since only an equals sign may follow the option's name.

The single-instance lock does not depend on the data folder, so two windows with different folders still cannot run side by side in one session; I leave that rule alone. A test should pin down both spellings, a relative name with a trailing slash, a folder that does not exist yet, the missing name with exit code 1, and a start without the option. It remains to be checked whether the command-line tool should learn the same option, since it probably goes on choosing its folder by itself.

@@ -1,8 +1,16 @@
 // The program entry: one instance, the main window, the message loop.
+//
+//   --data-dir <folder>   keeps the settings and records in that folder
+//                         (also --data-dir=<folder>); made when missing.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Main.h"
 #include "history/RecordKeeper.h"
@@ -22,6 +30,35 @@
 
 // What the help says of a second copy (HelpWindow, "起動と画面").
 constexpr const char* kOneCopyMessage = "プログラムは同時に1つしか起動できません。";
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The folder the first --data-dir names, byte for byte: nothing without the
+// option, empty when its folder is missing. Other arguments are passed over.
+std::optional<std::string> DataFolderOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kDataDirOption.size()) != kDataDirOption) continue;
+        const std::string_view rest = arg.substr(kDataDirOption.size());
+        if (rest.empty()) return std::string(i + 1 < argc ? argv[i + 1] : "");
+        if (rest.front() == '=') return std::string(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The place in a folder the user named, relative to the current one; its
+// Folder is empty when the name is, or when it cannot be made absolute.
+murvo::DataPlace PlaceIn(const std::string& folder, const std::string& exePath) {
+    murvo::DataPlace place;
+    place.Portable = false;  // so that a missing folder is made
+    if (folder.empty()) return place;
+    std::error_code ec;
+    place.Folder = std::filesystem::absolute(folder, ec).string();
+    if (place.Folder.empty()) return place;
+    while (place.Folder.size() > 1 && place.Folder.back() == '/') place.Folder.pop_back();
+    place.FilesBase = place.Folder + "/" + exePath.substr(exePath.rfind('/') + 1);
+    return place;
+}
 
 // An error that escapes a handler is shown and the program goes on.
 class MurvoApplication : public QApplication {
@@ -69,8 +106,16 @@
         dialogs.ShowMessage("プログラムの場所が分からないため、起動できません。");
         return 1;
     }
-    // Beside the executable in a portable folder, else in the user's data folder.
-    const murvo::DataPlace place = murvo::ChooseDataPlace(exePath);
+    // In the folder the user named; else beside the executable in a portable
+    // folder, else in the user's data folder.
+    const std::optional<std::string> named = DataFolderOption(argc, argv);
+    const murvo::DataPlace place =
+        named ? PlaceIn(*named, exePath) : murvo::ChooseDataPlace(exePath);
+    if (named && place.Folder.empty()) {
+        dialogs.ShowMessage(std::string(kDataDirOption) +
+                            " には、データを保存するフォルダーを指定してください。");
+        return 1;
+    }
     if (const murvo::FileResult r = murvo::PrepareDataFolder(place); !r) {
         dialogs.ShowMessage("データを保存するフォルダーを用意できないため、起動できません。\n" +
                             r.Path + "\n" + r.Reason);
